The matrix code is hard to check by reading. The 3x3 rotation matrix is stored by row while `Mat4` is stored by column, so `TRS` has to transpose as it copies. `Inverse(const Mat4&)` spells out 96 signed products by hand, where one wrong index or sign would be easy to miss.

Please keep both matrix types by column, and express the 4x4 inverse in terms of those columns, short enough to verify on paper. It must still handle projection matrices as well as affine ones, and near-singular input must still yield the identity. `Inverse` results may differ by float rounding; rotation and `TRS` results should not change.

The file holds rotations and transforms in two opposite layouts. `Rot3` is a `float m[3][3]` indexed by row and then column, while `Mat4` is a flat array in which element (row, column) sits at column * 4 + row. The header comment admits the consequence: `TRS` swaps the order as it copies. Every reader of `EulerAngles` or `TRS` has to remember which convention applies to which `m`, because both types use that same member name.

The second problem is `Inverse` for `Mat4`. It fills a local `inv[16]` with sixteen expressions of six terms each, which makes 96 signed products of three matrix elements. The code says nothing about why a given term is positive or negative, so checking it means redoing the whole cofactor expansion. A wrong index in one of the bottom-row terms would not even show for an affine matrix, because most of those terms are multiplied by zero there.

Both problems have the same cause: the code works on single elements although the mathematics is about columns. The columns of a rotation matrix are the directions that +X, +Y and +Z turn to, and `Mat4` already stores its columns contiguously. `Math.h` provides `Vec3` with `Cross`, `Dot` and the arithmetic operators, so everything needed to work on columns is at hand.

So I make `Rot3` three `Vec3` members called `right`, `up` and `forward`. `ToMatrix` keeps its nine formulas and only groups them by column. The old first row was 1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy); those three values become the x components of `right`, `up` and `forward`. No formula changes, so the nine floats are the same as before.

`EulerAngles` then reads named components. The sine of the X angle was `-r.m[1][2]` and becomes `-r.forward.y`. In the general branch, Y comes from `forward.x` and `forward.z`, and Z comes from `right.y` and `up.y`. In the branch for nearly vertical directions, Y comes from `-right.z` and `right.x`. I have to translate each index pair carefully, since a transposed pair would still compile and would merely turn the angle the other way.

A turn of 90 degrees about +Y shows the mapping. The quaternion is about (0, 0.707, 0, 0.707), so yy and wy are both about 0.5. Today `r.m[0][2]` is about 1 and `r.m[2][0]` about -1. With columns, `forward` is about (1, 0, 0) and `right` about (0, 0, -1). Both versions call `atan2` with about 1 and 0, and both report about 90 for Y.

`TRS` becomes four column writes: each rotation column times the scale of its own axis, then the translation. To support that I add two small helpers, `Column` and `SetColumn`, which read and write the upper three elements of one `Mat4` column. `TRS` no longer has to set the bottom row, because a new `Mat4` is the identity and already holds 0, 0, 0, 1 there. Each stored element is the same product of one matrix entry and one scale factor as today, so `TRS` output stays the same.

For the inverse I split every column of `a` into its upper `Vec3`, `c0` to `c3`, and its bottom-row element, `b0` to `b3`. The columns are then taken in two pairs. Each pair contributes a cross product, such as `Cross(c0, c1)`, and a blend whose bottom-row element cancels, such as `c0 * b1 - c1 * b0`. The determinant is the sum of two dot products that combine the cross product of one pair with the blend of the other, and each row of the inverse needs one further cross product and one dot product.

What makes this form worth having is that it can be verified by hand. Row 0 of the result times column 0 of `a` reduces to the determinant by the triple product rule, and row 0 times any other column cancels to zero. The same argument works for the other three rows. That is a few lines of vector algebra instead of 96 separate terms.

I considered a shortcut for affine matrices only, since the camera inverts a `TRS` matrix with unit scale and would be served by it. However, `Inverse` accepts any `Mat4`, and a projection or a combined view-projection matrix has a bottom row other than 0, 0, 0, 1. Two code paths would also mean two things to verify. Gauss-Jordan elimination would be general too, but it needs pivoting and would bring back index loops, which are what I want to get away from.

An affine example: translation (5, 0, 0), no rotation and scale 2 on every axis. Today `inv[0]` is 4, `inv[12]` is -20 and the determinant is 8, so the result has 0.5 in `m[0]` and -2.5 in `m[12]`. In the column form, `Cross(c0, c1)` is (0, 0, 4) and the blend of the second pair is (0, 0, 2), so the determinant is again 8. Row 0 is (4, 0, 0) with -20 as its last element, which gives the same 0.5 and -2.5.

A projective example: a matrix whose x and y diagonal is 1, with `m[10]` = 2, `m[11]` = 1, `m[14]` = -3 and `m[15]` = 0. The second blend is (0, 0, 3) and the determinant is 3. Row 2 of the inverse comes out as 0, 0, 0, 1, and row 3 as 0, 0, -1/3, 2/3. Multiplying these rows by the columns of the matrix gives the identity rows back, so the non-trivial bottom row is handled without a special case.

The test for a singular matrix stays where it is, with its cutoff of 1e-20 on the absolute determinant and the identity as the fallback. A `TRS` matrix with a zero scale on one axis has a zero column, so both dot products are zero and the fallback still applies. The additions do happen in a different order, so elements of an inverse can differ in their last bits. A singular matrix whose determinant is zero only up to rounding could also land on the other side of the cutoff, but its result carries no meaning either way.

Tests should multiply a matrix by its inverse and compare with the identity under a tolerance. One case should use a rotated, translated, non-uniformly scaled `TRS` matrix, and another should fill the whole bottom row with non-zero values, since affine input alone leaves several terms untested. A zero scale should give exactly the identity. For the layout, a `TRS` matrix turned 90 degrees about +Y should have about -1 in `m[2]` and about 1 in `m[8]`, which catches an accidental transpose at once.

@@ -1,18 +1,20 @@
 /*
  * Converts between quaternions, Euler angles and matrices, and implements the 4x4 matrix
  * operations. ToMatrix is the step shared by EulerAngles and TRS; LookRotation goes the other way,
- * from three axes back to a quaternion. Rot3 is indexed [row][column] while Mat4 is one array
- * indexed column * 4 + row, so TRS swaps the order as it copies. The functions keep no state
- * between calls.
+ * from three axes back to a quaternion. Both matrix types are kept by column: Rot3 holds its
+ * columns as three vectors, and Mat4 is one array indexed column * 4 + row. Column and SetColumn
+ * move a vector out of and into a Mat4, so TRS writes whole columns and Inverse is built from cross
+ * and dot products of them. The functions keep no state between calls.
  */
 #include "platform/core/Math.h"
 
 namespace cf {
 namespace {
 
-// Row-major 3x3 rotation matrix of a unit quaternion.
+// 3x3 rotation matrix of a unit quaternion, held as its columns: the directions that +X, +Y and
+// +Z turn to.
 struct Rot3 {
-    float m[3][3];
+    Vec3 right, up, forward;
 };
 
 // The formula assumes unit length: EulerAngles normalises first, TRS passes its quaternion on as
@@ -21,9 +23,9 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 // Brings an angle into [0, 360): -30 leaves fmod as -30 and becomes 330.
@@ -36,24 +38,35 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The upper three elements of one column; the element in the bottom row is left out.
+Vec3 Column(const Mat4& a, int col) {
+    const float* c = a.m + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// Writes the upper three elements of one column and leaves the bottom row as it is.
+void SetColumn(Mat4& a, int col, Vec3 v) {
+    for (int row = 0; row < 3; ++row) a.m[col * 4 + row] = v[row];
+}
+
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
     Rot3 r = ToMatrix(Normalized(*this));
     // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
+    float sx = std::clamp(-r.forward.y, -1.0f, 1.0f);
     Vec3 e;
     // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and only
     // their combination can be recovered. Z is set to 0 and Y takes it all: Euler(90, 30, 10)
     // reads back as about (90, 20, 0).
     if (std::fabs(sx) > 0.99999f) {
         e.x = std::asin(sx);
-        e.y = std::atan2(-r.m[2][0], r.m[0][0]);
+        e.y = std::atan2(-r.right.z, r.right.x);
         e.z = 0;
     } else {
         e.x = std::asin(sx);
-        e.y = std::atan2(r.m[0][2], r.m[2][2]);
-        e.z = std::atan2(r.m[1][0], r.m[1][1]);
+        e.y = std::atan2(r.forward.x, r.forward.z);
+        e.z = std::atan2(r.right.y, r.up.y);
     }
     return {Wrap360(e.x * kRadToDeg), Wrap360(e.y * kRadToDeg), Wrap360(e.z * kRadToDeg)};
 }
@@ -98,15 +111,11 @@
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Rot3 r = ToMatrix(q);
     Mat4 out;
-    for (int col = 0; col < 3; ++col) {
-        float k = s[col];
-        for (int row = 0; row < 3; ++row) out.m[col * 4 + row] = r.m[row][col] * k;
-        out.m[col * 4 + 3] = 0;
-    }
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
-    out.m[15] = 1;
+    // The bottom row needs no writing: a new Mat4 is the identity and holds 0, 0, 0, 1 there.
+    SetColumn(out, 0, r.right * s.x);
+    SetColumn(out, 1, r.up * s.y);
+    SetColumn(out, 2, r.forward * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -151,51 +160,35 @@
     return out;
 }
 
-// General 4x4 inverse by cofactors.
+// General 4x4 inverse, affine or projective, from cross and dot products of the columns.
 Mat4 Inverse(const Mat4& a) {
-    const float* m = a.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // inv holds the cofactors already transposed, so its first row times the first column of a is
-    // the determinant.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Column i of a is the vector ci with bi below it in the bottom row.
+    Vec3 c0 = Column(a, 0), c1 = Column(a, 1), c2 = Column(a, 2), c3 = Column(a, 3);
+    float b0 = a.m[3], b1 = a.m[7], b2 = a.m[11], b3 = a.m[15];
+    Vec3 cross01 = Cross(c0, c1);
+    Vec3 cross23 = Cross(c2, c3);
+    // Each mix combines a pair of columns so that their bottom elements cancel. For an affine
+    // matrix, with a bottom row of 0, 0, 0, 1, mix01 is zero and mix23 is c2.
+    Vec3 mix01 = c0 * b1 - c1 * b0;
+    Vec3 mix23 = c2 * b3 - c3 * b2;
+    float det = Dot(cross01, mix23) + Dot(cross23, mix01);
     Mat4 out;
     // A matrix with a determinant this close to zero yields the identity, the default of Mat4,
     // with no other signal to the caller.
     if (std::fabs(det) < 1e-20f)
         return out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    // Rows of the inverse before the division: the first three elements in rows, the fourth in
+    // last. By the triple product rule, row i times column i of a is det, and row i times any
+    // other column of a is 0.
+    const Vec3 rows[4] = {Cross(c1, mix23) + cross23 * b1,
+                          Cross(mix23, c0) - cross23 * b0,
+                          Cross(c3, mix01) + cross01 * b3,
+                          Cross(mix01, c2) - cross01 * b2};
+    const float last[4] = {-Dot(c1, cross23), Dot(c0, cross23), -Dot(c3, cross01), Dot(c2, cross01)};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) out.m[col * 4 + row] = rows[row][col] / det;
+        out.m[12 + row] = last[row] / det;
+    }
     return out;
 }
 
